The tests for a topic page whose first load is refused cover only one way out: a tap on "点击重试" once the service is serving again. The comment above that test also promises that a failing retry tells the failure again, but nothing checks this. Please cover a retry that is refused again, retries that fail for a different reason, and pulling the failure down. Also check that a recovered page is complete for members and guests, and that a failed load never asks for replies. Otherwise a user could be stuck on a broken page unnoticed.

The test that starts from a refused load answers the detail path with a 503 and an empty body, then checks the HUD text, the message and frame of the failure, and that no list exists. It then serves the post, lets two seconds pass, taps the retry button and expects the list with floors 1, 2 and 3. That is the only way out of a failure it exercises: one refusal followed by one success.

The comment above it promises more. It says that a retry that fails tells the failure again, yet the test calls `routeTopic` before its only tap, so no retry ever fails. If the page swallowed the second failure, or left the user with an empty page after it, every present check would still pass. The controller's header also says that a pull on the failure asks again, and this test does not try that either.

The first need is therefore to run the full sequence on one page: refused, refused again, then served. I keep this in the existing test, because the point is that the same page survives all three answers. Opening a fresh page for each step would hide any state left over from the previous attempt.

The HUD needs care here. The first refusal says "获取帖子详情失败", and a second refusal should say exactly the same. A plain comparison after the second tap could be satisfied by the first message if it were still showing. So before each retry I reset the HUD, let the same two seconds pass as today, and check that the text is empty. Any text found afterwards must then come from the retry.

For the retry's message I poll with `waitSettling` until the expected text shows, instead of letting a fixed time pass and then reading it. A failed retry can report as soon as its reply arrives, whereas a first load may still be in its push transition. Polling does not depend on how long the HUD keeps a message, and a wrong or missing text still fails at the timeout.

A retry should also give its own reason rather than repeat the first one. Take a page refused with 503 whose post is deleted before the user taps. The first message is "获取帖子详情失败", and the retry is answered with -1020, so the HUD must say "该帖子已删除". The present lines never produce this sequence. A small table covers it, together with code -500 and a successful reply that carries no post, both of which must give the general text.

That table asserts nothing about the failure view after the retry. The header says that the page shows the standard failure after a failed fetch, but it does not spell out how the view is worded for a deleted post. I check the HUD text, the absence of a list and the request counts, which are stated clearly. For the repeated 503 I do check the failure view, because the first refusal already pins its message as "网络不给力".

Request counts need the same caution. When the service gives a proper answer, a retry must add exactly one detail request: if the count is 2 before the tap, it must be 3 afterwards. For a retry refused with 503 I only require that the count grows. Whether the HTTP client repeats a 503 by itself still has to be checked, and this test should not decide it by accident.

The pull gets its own test. The shared fixture already has `pullFailure`, which drags the failure's pull area and fails if there is none, so I use it rather than sending touches by hand. The result must match the tap's result: the failure is gone, the list and its three floors are there, and there is one more detail request.

The header title and the floors say little about whether a recovered page is usable. The reply bar is the other part that appears once the post has come, so I test it after a retry for both kinds of user. A member's tap must open the composer with `topicId` "t-7", and the bar must sit 5 points above the foot of the view. A guest's tap must bring the login prompt and must not reach the composer. The guest must also see no prompt before that tap, since reading needs no login.

Two further facts belong in the refused sequence. The post is opened with type 6, and after the retry the loaded post must still carry 6. If the retry path lost the opener's type, no present check on this path would notice. Once the page has recovered, covering it and coming back must leave the detail count unchanged, because a page brought by a retry counts as loaded just as much as one that loads at once.

The replies path deserves a check as well. In the table of failed first loads, the lines check the HUD, the missing list and the number of detail requests, but not whether replies were requested. A page without a post has nothing to list, so the count for that path must be zero. I add the same check while the first successful load is still held, where it shows that the second stage really waits for the first.

Several tests now share the same steps, so I put them in the test class: refusing the detail path, opening a refused page, clearing the HUD, tapping retry and checking the recovered page. The two-stage wait moves there too, with its explanation, because the first test and the retry test both spell it out by hand today. The helpers that can assert fatally return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing list stops the test before anything dereferences it.

I considered changing `openPage` to do some of this, but it belongs to the shared fixture and other tests probably rely on it. Everything needed can live in this file. The existing checks all remain, including the failure's frame and message, and the file's opening comment gains a mention that a retry asks once more.

@@ -2,8 +2,9 @@
  * Opens the page through the router or the registry against the test service and checks what the
  * user would see: HUD texts, the failure page, floors, and the screens asked for next. A load has
  * two stages, the post and then its replies, so tests that need the floors wait for deliveries
- * twice. Request counts show that a page asks once, and the recorded destinations stand in for the
- * composer and other screens, so their arguments can be read back.
+ * twice. Request counts show that a page asks once and that a retry after a failure asks once more.
+ * The recorded destinations stand in for the composer and other screens, so their arguments can be
+ * read back.
  */
 #include "community/topic/ZAVOTopicDetailTestFixture.h"
 
@@ -17,6 +18,56 @@
 using platform::Json;
 
 class ZAVOTopicDetailViewControllerTest : public ZAVOTopicDetailTestFixture {
+protected:
+    // A refusal at the HTTP level with an empty body, unlike the service's own error codes.
+    void refuseTopic() { server.route("GET", kDetailPath, devservice::Reply(503, "text/plain", "")); }
+
+    // The first wait covers the post. Its arrival makes the list ask for replies, which the second
+    // one waits for.
+    void waitForPostAndReplies()
+    {
+        waitSettling([this] { return delivered(); });
+        settle();
+        waitSettling([this] { return delivered(); });
+    }
+
+    // Takes the last message away, so that a text found later can only be a newer one.
+    void clearHud()
+    {
+        ui::HUD::reset();
+        settle(2);
+        EXPECT_EQ(hudText(), "");
+    }
+
+    // A page whose first load was refused, ready for a retry; null when it shows no failure.
+    std::shared_ptr<ZAVOTopicDetailViewController> openRefusedPage(const std::string& topicId)
+    {
+        refuseTopic();
+        auto page = openPage(topicId);
+        if (!page || !shownFailure(*page))
+            return nullptr;
+        clearHud();
+        return page;
+    }
+
+    void tapRetry(const ZAVOTopicDetailViewController& page)
+    {
+        auto* failure = shownFailure(page);
+        ASSERT_TRUE(failure) << "there is nothing to retry";
+        tapView(*failure->retryButton());
+    }
+
+    // Waits for a retry that routeTopic("t-7", 3, 3) answers; the page must then be as a first
+    // load leaves it.
+    void expectRecovered(ZAVOTopicDetailViewController& page)
+    {
+        waitForPostAndReplies();
+        EXPECT_FALSE(shownFailure(page));
+        ASSERT_TRUE(page.hasTableView());
+        EXPECT_EQ(page.topic()->topicId(), "t-7");
+        EXPECT_EQ(list(page).headerView()->titleLabel()->text(), "帖子7");
+        EXPECT_EQ(floors(page), (std::vector<int64_t> { 1, 2, 3 }));
+    }
 };
 
 TEST_F(ZAVOTopicDetailViewControllerTest, TheRouteShowsTheLoadingHudThenThePostAndItsFloors)
@@ -33,12 +84,9 @@
     EXPECT_EQ(page->titleView()->title(), "帖子详情");
     EXPECT_TRUE(ui::HUD::isVisible()) << "the loading form while the post comes";
     EXPECT_FALSE(page->hasTableView());
+    EXPECT_EQ(server.requestCount(kRepliesPath), 0u) << "the replies wait for the post";
     server.releaseAll();
-    waitSettling([this] { return delivered(); });
-    settle();
-    // The first wait covers the post. Its arrival makes the list ask for replies, which this one
-    // waits for.
-    waitSettling([this] { return delivered(); });
+    waitForPostAndReplies();
     ASSERT_TRUE(page->hasTableView());
     EXPECT_EQ(page->topic()->topicId(), "t-7");
     EXPECT_EQ(page->topic()->type(), 6) << "the opener's type is written into the post";
@@ -112,6 +160,7 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(hudText(), c.hud);
         EXPECT_FALSE(page->hasTableView());
+        EXPECT_EQ(server.requestCount(kRepliesPath), 0u) << "no post, so no replies to ask for";
         // An empty id ends in fetchTopic before any request, hence 0 for that case and 1 for the
         // others.
         EXPECT_EQ(server.requestCount(kDetailPath), before + (c.topicId.empty() ? 0 : 1));
@@ -125,14 +174,12 @@
 
 // While the service refuses, the page is the failure with "点击重试" (not a
 // grey page); a retry that fails tells it again, and one once the service
-// serves brings the post and its floors.
+// serves brings the post and its floors. The page then counts as loaded.
 TEST_F(ZAVOTopicDetailViewControllerTest, RefusedTheFailureShowsAndRetryBringsThePostOnceServed)
 {
     signIn();
-    // A refusal at the HTTP level with an empty body, unlike the service's own error codes in the
-    // cases above.
-    server.route("GET", kDetailPath, devservice::Reply(503, "text/plain", ""));
-    auto page = openPage("t-7");
+    refuseTopic();
+    auto page = openPage("t-7", 6);
     ASSERT_TRUE(page);
     EXPECT_EQ(hudText(), "获取帖子详情失败");
     auto* failure = shownFailure(*page);
@@ -145,18 +192,78 @@
     EXPECT_FALSE(page->hasTableView());
 
 
-    routeTopic("t-7", 3, 3);
-    settle(2);
+    // Still refused: the same words again, which clearHud keeps apart from the first ones.
+    clearHud();
+    size_t asked = server.requestCount(kDetailPath);
+    ASSERT_NO_FATAL_FAILURE(tapRetry(*page));
+    EXPECT_TRUE(waitSettling([] { return hudText() == "获取帖子详情失败"; }));
+    settle();
+    EXPECT_GT(server.requestCount(kDetailPath), asked) << "the tap asked the service";
+    failure = shownFailure(*page);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), "网络不给力");
+    EXPECT_FALSE(page->hasTableView());
+    EXPECT_EQ(server.requestCount(kRepliesPath), 0u);
+
     // Taps the button instead of reopening, so the same page has to recover: the failure is hidden
     // and the list is made for the first time.
-    tapView(*shownFailure(*page)->retryButton());
+    clearHud();
+    routeTopic("t-7", 3, 3);
+    asked = server.requestCount(kDetailPath);
+    ASSERT_NO_FATAL_FAILURE(tapRetry(*page));
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(*page));
+    EXPECT_EQ(page->topic()->type(), 6) << "the opener's type outlives the failures";
+    EXPECT_EQ(server.requestCount(kDetailPath), asked + 1);
+
+    // Coming back to the recovered page asks for nothing.
+    nav->pushViewController(ui::ViewController::make<ZAVOBaseViewController>(), false);
+    settle();
+    pop();
     waitSettling([this] { return delivered(); });
-    settle();
-    waitSettling([this] { return delivered(); });
-    EXPECT_FALSE(shownFailure(*page));
-    ASSERT_TRUE(page->hasTableView());
-    EXPECT_EQ(list(*page).headerView()->titleLabel()->text(), "帖子7");
-    EXPECT_EQ(floors(*page), (std::vector<int64_t> { 1, 2, 3 }));
+    EXPECT_EQ(server.requestCount(kDetailPath), asked + 1);
+}
+
+// A retry tells why it failed itself, not why the load before it did.
+TEST_F(ZAVOTopicDetailViewControllerTest, ARetryThatFailsSaysItsOwnReason)
+{
+    signIn();
+    struct Case {
+        const char* name;
+        devservice::Reply reply;
+        std::string hud;
+    };
+    const Case cases[] = {
+        { "deleted meanwhile", entitytest::serviceError(-1020), "该帖子已删除" },
+        { "another code", entitytest::serviceError(-500), "获取帖子详情失败" },
+        { "a reply without a post", entitytest::ok(Json()), "获取帖子详情失败" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nav->popToRootViewController(false);
+        settle();
+        auto page = openRefusedPage("t-1");
+        ASSERT_TRUE(page);
+        server.route("GET", kDetailPath, c.reply);
+        size_t before = server.requestCount(kDetailPath);
+        ASSERT_NO_FATAL_FAILURE(tapRetry(*page));
+        EXPECT_TRUE(waitSettling([&] { return hudText() == c.hud; })) << "the HUD says: " << hudText();
+        settle();
+        EXPECT_FALSE(page->hasTableView());
+        EXPECT_EQ(server.requestCount(kDetailPath), before + 1);
+        EXPECT_EQ(server.requestCount(kRepliesPath), 0u);
+    }
+}
+
+TEST_F(ZAVOTopicDetailViewControllerTest, PullingTheFailureBringsThePostToo)
+{
+    signIn();
+    auto page = openRefusedPage("t-7");
+    ASSERT_TRUE(page);
+    routeTopic("t-7", 3, 3);
+    size_t before = server.requestCount(kDetailPath);
+    ASSERT_NO_FATAL_FAILURE(pullFailure(*shownFailure(*page)));
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(*page));
+    EXPECT_EQ(server.requestCount(kDetailPath), before + 1);
 }
 
 TEST_F(ZAVOTopicDetailViewControllerTest, GuestsGoToLoginFromMoreAndTheReplyBar)
@@ -177,6 +284,20 @@
     tapView(*page->enterToReplyView());
     EXPECT_TRUE(loginPrompted());
     // The guest was stopped before the composer's route, so its recorder has seen nothing.
+    EXPECT_FALSE(registry().lastRequest("ZAVOTopicReplyViewController"));
+}
+
+TEST_F(ZAVOTopicDetailViewControllerTest, AGuestMayRetryAndIsAskedToLogInOnlyForAReply)
+{
+    beGuest();
+    auto page = openRefusedPage("t-7");
+    ASSERT_TRUE(page);
+    routeTopic("t-7", 3, 3);
+    ASSERT_NO_FATAL_FAILURE(tapRetry(*page));
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(*page));
+    EXPECT_FALSE(loginPrompted()) << "reading needs no login";
+    tapView(*page->enterToReplyView());
+    EXPECT_TRUE(loginPrompted());
     EXPECT_FALSE(registry().lastRequest("ZAVOTopicReplyViewController"));
 }
 
@@ -213,6 +334,25 @@
     auto quoted = asked->arguments.object<TopicReply>("referTopicReply");
     ASSERT_TRUE(quoted);
     EXPECT_EQ(quoted->postId(), "t-7-r2");
+}
+
+// The reply bar comes with the post, so a page brought by a retry must have it in its place too.
+TEST_F(ZAVOTopicDetailViewControllerTest, AMembersReplyBarWorksAfterARetry)
+{
+    signIn();
+    auto page = openRefusedPage("t-7");
+    ASSERT_TRUE(page);
+    routeTopic("t-7", 3, 3);
+    ASSERT_NO_FATAL_FAILURE(tapRetry(*page));
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(*page));
+    auto& bar = *page->enterToReplyView();
+    EXPECT_EQ(bar.superview(), page->view().get());
+    EXPECT_DOUBLE_EQ(bar.bottom(), page->view()->height() - 5);
+    tapView(bar);
+    settle();
+    auto* asked = registry().lastRequest("ZAVOTopicReplyViewController");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->arguments.text("topicId"), "t-7");
 }
 
 TEST_F(ZAVOTopicDetailViewControllerTest, TheRoutesOfOtherScreensReachBothPages)
